Loading or saving a single preference does the same string work several times over. A load derives the on-disk file name from the key three times, and a save derives it twice, although the key does not change during the call. Any key too long for a string's inline storage makes each repetition a heap allocation, and every preference load and save pays for it. Each load and each save should derive the file name at most once. Accepted keys, returned values, log messages and error texts must stay exactly as they are.

Both BinaryProcessGet and BinaryProcessSet start from a key and need the file name that belongs to it. The name comes from FileNameFromKey, and the present code calls that function again at each point of use. IsValidKey calls it to test the longer name, and then discards the result. BinaryProcessGet calls it again for folder->Exists and a third time for folder->PathFor. BinaryProcessSet calls it once more for PathFor after its own IsValidKey test.

The cause is the shape of IsValidKey: it returns only a bool, so the string it had to build for the second IsSafeFileKey test is lost. The callers have no choice but to rebuild it. The repetition is not needed for safety, because the key is a string_view that nothing modifies during the call, so each rebuild gives the same text. The cost per call is small, but these two functions are the path that BinaryPrefs takes for its loads and saves, so the waste recurs with each of them.

I want the validity test to hand back the name it has already built. A file-local helper, SafeFileName, returns an optional string: empty when the key cannot name a file, otherwise the checked name. BinaryProcessGet and BinaryProcessSet call it once and reuse the result. IsValidKey becomes a question about whether that optional holds a value, so the rule for acceptable keys still exists in one place. The helper stays in the unnamed namespace, because it is only needed here and the class declaration does not have to change.

I considered avoiding the string altogether. Once the key has passed its own test, only the point where the key meets the extension could still introduce a forbidden sequence, so IsValidKey could examine just that point. That would copy part of the rule behind IsSafeFileKey into this code, and the copy would go wrong silently if the rule ever grew. A fixed stack buffer has a similar drawback, since it would repeat what FileNameFromKey does. Reusing one ordinary string removes the repetition without duplicating either rule.

I also considered dropping the Exists test and relying on ReadStatus::Missing from ReadRegularFile, which would probably save a file system query. I leave that alone. The two may disagree about something that is not a regular file, such as a folder with the same name, and a result other than Missing or Unreadable could end in SetAside. The error about a file that does not exist is also tied to the Exists branch. Changing that is a question of behaviour, while the repeated names can go without touching behaviour at all.

Take the key volume_master_level, which has 19 characters, with its file present. Common standard libraries keep about 15 to 22 characters inside the string object, so with the extension this name may well need the heap. Under the present code a load calls FileNameFromKey three times: in IsValidKey, for Exists and for PathFor. With the helper it calls it once, and both folder calls receive the same string. A save of that key goes from two calls to one. If the file is absent, a load goes from two calls to one and still logs the same error.

For the key a/b, the first IsSafeFileKey test fails because of the slash. Today the && stops there and no name is built, and the helper keeps that order by returning before it calls FileNameFromKey. BinaryProcessGet then logs its usual error and returns nullopt, and BinaryProcessSet still reports that 'a/b' cannot name a file. An empty key is refused at the same point. A key that is fine alone but unsafe with the extension is caught by the second test, as now.

Two details of order matter. BinaryProcessSet must keep reporting a missing folder before it looks at the key, so the helper call belongs after that check. In BinaryProcessGet the name is computed before the folder is tested, which is harmless because a missing folder and a bad key share one branch and one message. The dereference of PathFor still depends on the name having passed IsSafeFileKey, so the comments beside it should refer to the name check instead of IsValidKey.

Tests should pin down results, since the saving itself is not observable through these functions. A round trip with a long key should return the value that was saved. Loading an absent key should give nullopt and the same error message, and saving under a/b should return false with the same text. It is also worth checking that IsValidKey gives the same answers for an empty key, a key with a slash and a key ending in a dot.

@@ -2,12 +2,17 @@
  * Maps a preference key to its file and moves one encoded value between the two. Reading checks
  * the key, loads the bytes, decodes them and checks the kind; a file that fails the last two steps
  * is set aside. Writing checks the key, encodes the value and replaces the file atomically.
- * BinaryPrefs uses these calls for its loads and saves.
+ * BinaryPrefs uses these calls for its loads and saves, so each of them derives the file name from
+ * the key once, as part of the key check, and uses that name for the rest of the call.
  */
 #include "game/foundation/Prefs/BinaryUtility.h"
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace OstrelPackages::Tech {
 namespace {
@@ -20,12 +25,22 @@
            kind == Kind::Double || kind == Kind::Object;
 }
 
+// The name of the key's file, or none when the key cannot name one. The key is tested alone and again
+// with the extension, because the longer name is the one used on disk. The second test has to build
+// that name, which allocates for longer keys, so it is handed back for the caller to reuse.
+std::optional<std::string> SafeFileName(std::string_view key) {
+    // A key that is unsafe by itself is refused before any string is built.
+    if (!engine::IsSafeFileKey(key)) return std::nullopt;
+    std::string name = BinaryUtility::FileNameFromKey(key);
+    if (!engine::IsSafeFileKey(name)) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
-// The key is tested alone and again with the extension, because the longer name is the one used on
-// disk.
+// For callers that need only the answer; code here that goes on to use the file calls SafeFileName.
 bool BinaryUtility::IsValidKey(std::string_view key) {
-    return engine::IsSafeFileKey(key) && engine::IsSafeFileKey(FileNameFromKey(key));
+    return SafeFileName(key).has_value();
 }
 
 std::optional<std::filesystem::path> BinaryUtility::GetFilePathFromKey(std::string_view key) {
@@ -44,12 +59,13 @@
 
 std::optional<BinaryValue> BinaryUtility::BinaryProcessGet(std::string_view key) {
     const engine::DataFolder* folder = Folder();
-    if (!folder || !IsValidKey(key) || !folder->Exists(FileNameFromKey(key))) {
+    const std::optional<std::string> name = SafeFileName(key);
+    if (!folder || !name || !folder->Exists(*name)) {
         engine::Log::Error("You're trying to load data from a not exiting file");
         return std::nullopt;
     }
-    // The dereference relies on the IsValidKey test above having passed.
-    const std::filesystem::path path = *folder->PathFor(FileNameFromKey(key));
+    // PathFor gives a path for every safe name, and SafeFileName has checked this one.
+    const std::filesystem::path path = *folder->PathFor(*name);
     const engine::FileRead read = engine::ReadRegularFile(path, engine::c_ReadSmallSave);
     // An unreadable file is reported by the read and kept from being saved over; the key reads as absent.
     if (read.Status == engine::ReadStatus::Missing || read.Status == engine::ReadStatus::Unreadable)
@@ -75,12 +91,13 @@
         if (error) *error = "no data folder is open";
         return false;
     }
-    // Must come before the path is dereferenced below.
-    if (!IsValidKey(key)) {
+    // Must come before the name and the path are dereferenced below.
+    const std::optional<std::string> name = SafeFileName(key);
+    if (!name) {
         if (error) *error = fmt::format("'{}' cannot name a file", key);
         return false;
     }
-    return engine::WriteFileAtomic(*folder->PathFor(FileNameFromKey(key)), BinaryEncoding::Encode(value), error);
+    return engine::WriteFileAtomic(*folder->PathFor(*name), BinaryEncoding::Encode(value), error);
 }
 
 }  // namespace OstrelPackages::Tech
